The lookups by block ID and by panel control each spell out the same table search, so the rule that the first matching field wins, or null if none does, is written twice. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

find_setting and find_setting_control have the same body: a loop over FIELDS, a comparison, the address of the matching field, and nullptr after the loop. The only real difference is the comparison, field.id == id in one and field.control.id == control in the other. The order matters for the control lookup, because the three tint fields share PANEL_TINT and the caller must get the first of them. That rule is currently implied by two separate loops, and a change to one could easily miss the other.

I put the loop into a small function template, first_field, inside the unnamed namespace, and have each lookup pass its comparison as a lambda. A pointer to member as the search key would not serve both lookups directly, because the control's ID sits one level down, inside field.control. std::find_if is another option, but it returns the end of the table when nothing matches, so each lookup would still have to turn that into nullptr, or a wrapper would be needed anyway. The template handles the null result once and needs no new include.

Both public signatures stay as they are, so the scene loading and the panel code that call them need no change. The comment about distinct IDs stays with find_setting, and the one about the shared tint control stays with find_setting_control, since each explains one particular lookup. The ordering rule itself moves to a comment on first_field.

For PANEL_TINT, the present loop stops at TintRed and returns its address; the new call walks FIELDS in the same order and returns the same pointer. For ID_VERS, which differs from every field's ID, both forms run through the table and return nullptr. A test should pin down those two cases, plus a block ID that belongs to a field, where the returned field must carry that ID.

@@ -153,6 +153,16 @@
 // program.
 constexpr std::array<LWBlockIdent, FIELD_COUNT + 3> BLOCKS = block_list();
 
+// The first field in table order that `matches` accepts; null when it accepts none.
+template <typename Matches> SettingField const* first_field(Matches matches) {
+    for (SettingField const& field : FIELDS) {
+        if (matches(field)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingFields settings_fields() {
@@ -161,22 +171,13 @@
 
 // The table's IDs are distinct and differ from VERS and ENDI, so at most one field matches.
 SettingField const* find_setting(LWID id) {
-    for (SettingField const& field : FIELDS) {
-        if (field.id == id) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return first_field([id](SettingField const& field) { return field.id == id; });
 }
 
 SettingField const* find_setting_control(unsigned control) {
-    for (SettingField const& field : FIELDS) {
-        // The three tint fields share PANEL_TINT, so this returns TintRed for that control.
-        if (field.control.id == control) {
-            return &field;
-        }
-    }
-    return nullptr;
+    // The three tint fields share PANEL_TINT, so this returns TintRed for that control.
+    return first_field(
+        [control](SettingField const& field) { return field.control.id == control; });
 }
 
 LWBlockIdent const* settings_blocks() {
